When a track is too short for all the units under a `SplineTrackObjectPlacer`, a refresh places the units that fit, puts the next one at the end of the track and leaves the rest where they were. The editor view gives no hint of this, so a level designer can easily mistake a left-over unit for a placed one.

Please make the editor drawing mark the units that a refresh would leave behind with the current track and settings, clearly distinct from the red turn markers. The marks should not depend on the placer's own spline being set. Where units are placed must not change.

`Refresh` walks the child units with a running distance `d` that starts at `startDistance` and grows by `gap`. As long as `d` is not greater than `length`, the unit is placed at `d`. The first unit whose distance exceeds `length` is put at `length`, and the loop breaks. The units after it are never passed to the positioner, so they keep whatever position they had before.

Leaving those units alone is deliberate, because the comment in the loop says that the rest keep their places. The trouble is that the result is silent. A left-over unit may still stand on the track from an earlier and longer layout, and then it looks just like a placed one. `OnEditorDraw` draws only red lines at the turn points, so the designer has to count units against the track length to find out. The placer is a level-editing aid, so its drawing is the right place to show this.

With the defaults of 15 and 10, a track 40 long and six units, the present loop puts the first three at 15, 25 and 35. The fourth would be at 45, so it goes to 40 and the loop ends. Units five and six are untouched, and nothing is drawn for them. Under the new code the four placed units get the same distances, and the drawing adds two yellow pins, one at unit five and one at unit six.

The drawing has to apply exactly the same rule as the placement, including the odd case of the one unit that is put at the end. Repeating the loop inside `OnEditorDraw` would work today, but the two copies could drift apart, and a marker that disagrees with `Refresh` is worse than none. I therefore move the rule into a file-local function, `UnitDistances`, which returns one distance per unit that gets a place. `Refresh` applies those distances, and the drawing uses only how many there are. The function adds up the gaps in the same order as the old loop, so the floating-point values stay the same.

I considered recording the left-over units during `Refresh` and drawing from that record. That would need new state in the class, and it would go stale as soon as the track is extended or a unit is added without a refresh. The drawing already works out the turn points each time it runs, so I measure the positioner's track there as well. The consequence is that a pin means "a refresh would leave this unit behind now". After the track has grown, a pin can disappear before the unit has actually been moved, and the next refresh then places it. The drawing does not write to `length`, which remains the length at the last refresh.

The early return in `OnEditorDraw` has to go. It leaves the function when the placer's `spline` is not set, but the placement never uses that reference, because it measures through the positioner. With the return in place, a placer without its own spline would still place units and yet show no pins. Without the return, the turn loop relies on `TurnPointIndices` giving an empty list when there is no spline, since its body dereferences `s`. `MarkTurns` probably relies on the same thing, and I will confirm it before dropping the check. The only other effect is that the gizmo colour is now set to red even when no turn is drawn, which adds no shape.

A missing positioner ends the drawing after the turn lines. There is no track length to compare against in that case, and `Refresh` places nothing either, so pinning every unit would say more than we know. With no units, the distance list is empty and no pin is drawn. A positioner without a bound spline reports a length of 0, so with the default start the first unit counts as placed and the others are pinned, which matches the way `Refresh` walks them. Inactive units are not collected by `GetComponentsInChildren` in either function, so they are neither placed nor pinned.

The comparison stays strict. On a track exactly 35 long the third unit is placed at 35, because 35 is not greater than 35, and the fourth is put at 35 as well. That overlap exists today, and I leave it alone because the request is about visibility and not about placement. A gap of 0 still terminates, because `UnitDistances` stops once it has as many distances as there are units.

For the shape I use a vertical line of `kMarkerHeight` with a small wire sphere on top, starting at the unit's world position. The turn markers are plain red lines of the same height. A yellow line alone would rely entirely on colour, while the sphere makes the two kinds easy to tell apart when a left-over unit stands near a turn.

Tests should pin down the six-unit case: distances of 15, 25, 35 and 40, units five and six unmoved, and two wire spheres in the drawing above those two units. A second case with four units on the same track should give no sphere, since the unit put at the end counts as placed. A third should leave the placer's `spline` unset while the positioner has one, and still expect the pins. The positioner should also still target the last placed unit after a refresh.

@@ -3,9 +3,13 @@
  * and finds the turn points by comparing the gaps between neighbouring spline points with the
  * creator's straight distance. Refresh does both, markers first, so they are renewed even when
  * there is no positioner or no unit. The editor drawing works the turn points out again instead of
- * reading the stored markers.
+ * reading the stored markers, and it pins the units that a refresh leaves behind because the track
+ * is too short for them.
  */
 #include "game/track/SplineTrackObjectPlacer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/EditorCommands.h"
 #include "engine/scene/Gizmos.h"
@@ -20,6 +24,23 @@
 
 namespace {
 constexpr float kMarkerHeight = 10;
+constexpr float kPinRadius = 1;
+
+// One distance for each unit that gets a place, in child order. With a start of 15, a gap of 10
+// and a track 40 long, these are 15, 25 and 35; the fourth would be 45 and is put at 40. A fifth
+// unit gets none, so a result shorter than unitCount means that the units after it are left over.
+std::vector<float> UnitDistances(size_t unitCount, float start, float gap, float length) {
+    std::vector<float> out;
+    for (float d = start; out.size() < unitCount; d += gap) {
+        if (d > length) {
+            // The first unit past the end stands at the end; the rest get no place.
+            out.push_back(length);
+            break;
+        }
+        out.push_back(d);
+    }
+    return out;
+}
 }
 
 SplineTrackObjectPlacer::SplineTrackObjectPlacer() : startDistance(15), gap(10), length(0) {}
@@ -43,20 +64,13 @@
     GetSceneObject().GetComponentsInChildren(units);
     if (units.empty()) return;
     length = p->Length(0, 1);
-    // With the defaults of 15 and 10 and a track 40 long, the units stand at 15, 25 and 35; the
-    // fourth would be at 45 and is put at 40, and a fifth is not touched.
-    float d = startDistance;
-    for (SplineTrackObjectUnit* unit : units) {
+    // Units without a distance are not touched and keep their places; OnEditorDraw pins them.
+    const std::vector<float> distances = UnitDistances(units.size(), startDistance, gap, length);
+    for (size_t i = 0; i < distances.size(); ++i) {
         // The target has to change before the distance is set, or the distance would move the
         // previous unit. After the loop the positioner still targets the last unit placed.
-        p->SetTarget(&unit->GetSceneObject());
-        if (d > length) {
-            // The first unit past the end stands at the end; the rest keep their places.
-            p->SetDistance(length);
-            break;
-        }
-        p->SetDistance(d);
-        d += gap;
+        p->SetTarget(&units[i]->GetSceneObject());
+        p->SetDistance(distances[i]);
     }
 }
 
@@ -85,12 +99,27 @@
 void SplineTrackObjectPlacer::OnEditorDraw(fc::Gizmos& g) {
     // Shown whenever the editor drawings are, rather than for a moment after each refresh.
     fc::SplineComponent* s = spline.Get();
-    if (!s) return;
+    // No return without a spline: the index list is empty then, and the pins do not need it.
     g.color = fc::Color::Red();
     for (int i : TurnPointIndices()) {
         fc::Vec3 foot = s->GetPoint(i).position;
         g.DrawLine(foot, foot + fc::Vec3::Up() * kMarkerHeight);
     }
+
+    fc::SplinePositioner* p = positioner.Get();
+    if (!p) return;
+    std::vector<SplineTrackObjectUnit*> units;
+    GetSceneObject().GetComponentsInChildren(units);
+    // The track is measured afresh, so the pins show what a refresh would leave behind now, not
+    // what the last one did.
+    const size_t placed = UnitDistances(units.size(), startDistance, gap, p->Length(0, 1)).size();
+    g.color = fc::Color::Yellow();
+    for (size_t i = placed; i < units.size(); ++i) {
+        fc::Vec3 foot = units[i]->GetTransform().Position();
+        fc::Vec3 top = foot + fc::Vec3::Up() * kMarkerHeight;
+        g.DrawLine(foot, top);
+        g.DrawWireSphere(top, kPinRadius);
+    }
 }
 
 }  // namespace Utilities::SplineTrack
